The file error tests cover only part of what a user can run into. The disk is only ever short of bytes, never of room for one more file. No test shows that an older record or an older backup survives a full disk, and two of the writers that create files directly are not exercised at all. Please cover those cases, both on a full disk and, for the two writers, as an unprivileged user. Also, if the work done as that user throws, the child process must end with a failure instead of carrying on as a second test run.

These tests exist to obtain the user's sentences from real failures, so their worth depends on which failures they produce. At present `SmallDisk` always mounts its tmpfs with `size=1m`, which means that the disk can run out in one way: a write that needs more bytes than are left. The calls I want to add are `write_beside`, `write_synced` and `backup_original`, plus a record that is replaced rather than created.

A disk can also be full while it still has plenty of bytes. A tmpfs limits the number of its inodes as well, and once they are used up, creating a file fails with `ENOSPC` before a single byte is written. For our writers this is a different step: the temporary file never comes into being, so there is nothing to fill and nothing to clean up. The user should still read the storage sentence, because freeing space is still the right advice.

To produce that, the mount options have to vary. I give the `SmallDisk` constructor a second parameter, `limits`, with `size=1m` as its default, so a construction that passes only the folder mounts the same disk as today. A second class for the other disk would repeat the mount flag and the unmounting for the sake of one string. The remark about 1 MiB moves up to the constructor, since it now describes the default and not every disk.

With `size=1m,nr_inodes=2`, the root folder of the mount takes the first inode and `a.hwp` the second. Saving the three bytes `new` then fails although almost the whole mebibyte is free. With `size=1m` alone, as every disk is mounted today, the same three bytes would simply be saved, so the present setup cannot reach this case. The new test expects `ErrorKind::StorageFull` and `kFull` from `write_atomic_matching`, and `kFull` from `write_new_atomic` and `write_json`. It then checks that the old document is intact and alone in its folder.

The existing full-disk test writes `recent-documents.json` where no such file exists, so it says nothing about a record that is already there. That is the case that costs a user something, because a damaged record loses what was stored before. The new test first stores a list holding `a.hwp`, then tries to replace it with a list whose one entry is 2 MiB long. It expects `kFull`, and afterwards `read_json_strict` must give the short list back. I compare the parsed value and not the file's bytes, since the layout of the JSON is not what this test is about.

The backup needs a document that fits once but not twice. At 600 KiB the document takes 614,400 bytes, and a copy brings the total to 1,228,800, which is more than the 1,048,576 bytes of the disk. `backup_original` promises to replace an older backup atomically, so I put `the older backup` into `a.bak` beforehand and expect to find it unchanged after the refusal. The document must be unchanged too, and the folder must hold just the three known names.

For the backup I check the refusal and the files, and not the wording of the message. Its declaration promises a user sentence, but it does not say which one a copy gives when it fails partway. I would rather not fix a text in a test on a guess.

`write_beside` and `write_synced` join the existing full-disk test because they need exactly its conditions. They are worth separate calls. `write_beside` takes its target as it is, without resolving links, while `write_synced` creates the final file directly and so has to remove it itself when the write fails. If `c.hwp` stayed behind half written, the check of the folder's names that closes the test would fail.

The two writers also belong in the unprivileged test, where the folder is root's and the child runs as nobody. Both must answer `kNoPermissionWriting`. I append their outcomes after the five that exist, so the indexes 0 to 4 keep their meaning and the expected size goes from 5 to 7. Had they been put in among the others, every later index would have shifted for no gain.

All these checks ask the same question, namely what the user is told about a call, so I add a small helper, `outcome`, that answers `ok` or the sentence. It has one form for file results, which passes `writing` on to `io_error_text`, and one for `core::Result`, whose message already is the sentence. The status types with a `void` value match the same templates, so no further overloads are needed.

The helper also repairs a weak spot in the present `write_json` check, which calls `.error()` on the result without first asking whether there is an error. If the write ever succeeded, that would be undefined behaviour instead of a clean failure. Through `outcome`, the same mishap shows up as `ok` compared with `kFull`, which is readable at once. The pairs in the unprivileged test already ask before they read the error, and the resolving one uses a word of its own, `resolved`, so I leave them as they are.

The child process has a gap of its own. The `_exit` after the write keeps it from returning into the test, but an exception from `work` would never get that far. It would unwind out of the helper and into the test body, where the child's copy of the `TempDir` is destroyed while the parent still uses the folder. gtest normally catches exceptions from a test body, so the child would probably go on to run the remaining tests as nobody.

I catch everything around the loop that calls `work` and leave with `_exit(4)`. Exit status 3 already stands for a failed change of user, so the two causes stay distinct. The parent requires an exit status of 0, and it would now see a raw wait status of 1024, which is 4 in the exit-status byte. I don't send the exception's text through the pipe, because there it would look like an ordinary outcome line.

Two smaller matters go with this. The file uses `std::function` and `std::string` without including their headers directly, and since the new helper adds more uses of strings, I include both. The opening comment speaks of a tmpfs that fills up, so I reword it to cover both kinds of shortage. The new disk tests skip without root or without a tmpfs, as the present one does, so an environment that refuses the mount or the inode limit reports a skip and not a false failure.

@@ -1,5 +1,6 @@
 // The sentences users see when the disk is full or a folder is not theirs,
-// produced by real failures: a small tmpfs that fills up, and writes made by
+// produced by real failures: a small tmpfs with no room left, be it for bytes
+// or for one more file, and writes to a folder that belongs to root, made by
 // an unprivileged user (the tests run as root, who may write anywhere).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/encoding.hpp"
@@ -32,11 +35,12 @@
 // destroyed in reverse order, so the disk is unmounted before the TempDir's own destructor runs.
 class SmallDisk {
   public:
-    explicit SmallDisk(const fs::path& at) : at_(at) {
+    // `limits` are tmpfs mount options. At the default 1 MiB the short document fits and the 2 MiB
+    // one does not.
+    explicit SmallDisk(const fs::path& at, const char* limits = "size=1m") : at_(at) {
         fs::create_directory(at_);
-        // A refused mount is kept as a flag and not thrown, so the test can skip. At 1 MiB the
-        // short document fits and the 2 MiB one does not.
-        mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") == 0;
+        // A refused mount is kept as a flag and not thrown, so the test can skip.
+        mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, limits) == 0;
     }
     ~SmallDisk() {
         // MNT_DETACH takes the mount out of the tree at once even when a file on it is still open;
@@ -49,6 +53,18 @@
     fs::path at_;
     bool mounted_ = false;
 };
+
+// What the user is told of a call: "ok", or the sentence for its failure.
+// `writing` chooses between the saving and the reading texts.
+template <class T>
+std::string outcome(const file_io::IoResult<T>& result, bool writing) {
+    return result ? "ok" : file_io::io_error_text(result.error(), writing);
+}
+// The same for calls whose error message already is the sentence.
+template <class T>
+std::string outcome(const core::Result<T>& result) {
+    return result ? "ok" : result.error().message;
+}
 
 // Runs `work` in a child process as the unprivileged user nobody and answers
 // the lines it printed.
@@ -62,7 +78,13 @@
         // status 3 shows up in the parent's status check.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
         std::string out;
-        for (const std::string& line : work()) out += line + "\n";
+        // An exception has to end here as well: it would unwind into the test, and gtest could
+        // catch it there and let the child run the remaining tests. Exit status 4 tells the parent.
+        try {
+            for (const std::string& line : work()) out += line + "\n";
+        } catch (...) {
+            ::_exit(4);
+        }
         // The `_exit` below keeps the child from returning into the test, where its copy of the
         // TempDir would be destroyed while the parent still uses the folder.
         ssize_t unused = ::write(fds[1], out.data(), out.size());
@@ -114,9 +136,64 @@
     // 100,000 entries of 22 characters make at least 2.2 million bytes of JSON, more than twice
     // the disk.
     std::vector<std::string> many(100000, "a recent document path");
-    EXPECT_EQ(file_io::write_json(dir / "disk" / "recent-documents.json", many).error().message,
+    EXPECT_EQ(outcome(file_io::write_json(dir / "disk" / "recent-documents.json", many)), kFull);
+
+    // The writer that takes its target as is, and the one that creates the final file directly and
+    // so has to remove it again.
+    EXPECT_EQ(outcome(file_io::write_beside(doc, core::as_bytes(big)), true), kFull);
+    EXPECT_EQ(outcome(file_io::write_synced(dir / "disk" / "c.hwp", core::as_bytes(big)), true),
               kFull);
+    EXPECT_EQ(read_file(doc), "the old document");
     EXPECT_EQ(testing_support::names_in(dir / "disk"), std::set<std::string>{"a.hwp"});
+}
+
+TEST(FileIoErrors, FullDiskKeepsTheOlderRecordAndTheOlderBackup) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    TempDir dir;
+    const fs::path folder = dir / "disk";
+    SmallDisk disk(folder);
+    if (!disk.mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here";
+
+    const fs::path record = folder / "recent-documents.json";
+    const std::vector<std::string> few{"a.hwp"};
+    ASSERT_EQ(outcome(file_io::write_json(record, few)), "ok");
+    const std::vector<std::string> large{std::string(2 << 20, 'x')};
+    EXPECT_EQ(outcome(file_io::write_json(record, large)), kFull);
+    auto kept = file_io::read_json_strict<std::vector<std::string>>(record);
+    ASSERT_EQ(outcome(kept), "ok");
+    EXPECT_EQ(*kept, few);
+
+    // 600 KiB fit on the disk once but not twice, so the copy fails partway.
+    const std::string document(600 << 10, 'x');
+    write_file(folder / "a.hwp", document);
+    write_file(folder / "a.bak", "the older backup");
+    EXPECT_FALSE(file_io::backup_original(folder / "a.hwp"));
+    EXPECT_TRUE(read_file(folder / "a.hwp") == document);
+    EXPECT_EQ(read_file(folder / "a.bak"), "the older backup");
+    EXPECT_EQ(testing_support::names_in(folder),
+              (std::set<std::string>{"a.bak", "a.hwp", "recent-documents.json"}));
+}
+
+TEST(FileIoErrors, DiskWithoutRoomForAnotherFileGivesTheStorageSentence) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    TempDir dir;
+    const fs::path folder = dir / "disk";
+    // The disk's root folder takes the first inode and the document the second. Bytes are left, so
+    // it is the creation of a new file that fails, not the writing.
+    SmallDisk disk(folder, "size=1m,nr_inodes=2");
+    if (!disk.mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here";
+    write_file(folder / "a.hwp", "the old document");
+
+    const auto bytes = core::as_bytes("new");
+    auto saved = file_io::write_atomic_matching(folder / "a.hwp", bytes);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind(), file_io::ErrorKind::StorageFull);
+    EXPECT_EQ(outcome(saved, true), kFull);
+    EXPECT_EQ(outcome(file_io::write_new_atomic(folder / "b.hwp", bytes), true), kFull);
+    EXPECT_EQ(outcome(file_io::write_json(folder / "b.json", std::vector<std::string>{"a"})),
+              kFull);
+    EXPECT_EQ(read_file(folder / "a.hwp"), "the old document");
+    EXPECT_EQ(testing_support::names_in(folder), std::set<std::string>{"a.hwp"});
 }
 
 TEST(FileIoErrors, PermissionSentencesForAnUnprivilegedUser) {
@@ -149,14 +226,19 @@
         out.push_back(read ? "ok" : read.error().message);
         auto target = file_io::DocumentTarget::resolve(folder / "secret.json");
         out.push_back(target ? "resolved" : file_io::io_error_text(target.error(), false));
+        const auto bytes = core::as_bytes("x");
+        out.push_back(outcome(file_io::write_beside(folder / "a.hwp", bytes), true));
+        out.push_back(outcome(file_io::write_synced(folder / "synced.hwp", bytes), true));
         return out;
     });
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], kNoPermissionWriting);
     EXPECT_EQ(lines[1], kNoPermissionWriting);
     EXPECT_EQ(lines[2], kNoPermissionWriting);
     EXPECT_EQ(lines[3], "secret.json 파일을 읽지 못했습니다: Permission denied (os error 13)");
     EXPECT_EQ(lines[4], "resolved");  // resolving needs no read permission
+    EXPECT_EQ(lines[5], kNoPermissionWriting);
+    EXPECT_EQ(lines[6], kNoPermissionWriting);
     EXPECT_EQ(read_file(folder / "a.hwp"), "root's document");
     EXPECT_EQ(testing_support::names_in(folder), (std::set<std::string>{"a.hwp", "secret.json"}));
 }
